One TExifData is loaded with picture after picture, but the load-cost tests barely check that a load is independent of the one before. The check after the crafted pictures runs once, when all of them are done, and looks only at the cut flag, the tag count in the stats and Make. A date, a section or a budget left over from the previous picture would pass unnoticed and could file a photo under the wrong day. The tests should catch such leftovers after each crafted picture, and also when two blocks of the same layout follow each other.

TExifData is meant to be reused: its header says that one container is loaded again and again, one picture after the other. Independence between loads is therefore part of what the load-cost tests have to protect. At present they do so in one place, a short block after the loop over the crafted pictures. It loads a picture holding only Make and expects LoadStats().Cut to be false, TagsBuilt to be 1 and the Make text to be the new one.

Those three expectations are too weak for the sentence above them, which says that the next load starts with a fresh budget. Budget itself is never read there. TagsBuilt is a figure in the stats, not the number of tags the sections actually hold. A container that reset its stats and replaced its primary section, but left the Exif section alone, would satisfy all three checks while DateTimeOriginal still answered for the previous picture.

The position of the block is the second weakness. It runs once, so it sees only the state that the final crafted picture leaves behind. The loop itself shows that the cut section differs by layout: bloated is skPrimary for LoopBack and skExif otherwise. One load at the end can follow only one of the two, so clearing after the other kind of damage goes unchecked.

I therefore move the plain load into the loop, as its last step, and put its checks in a helper, ExpectOnlyThePlainPicture. Using a new TExifData for each case would be simpler to reason about, but it would remove the very situation I want to test. The helper has to come last in the loop body because stats is a reference into the container, and the plain load overwrites what it refers to. SCOPED_TRACE in the loop probably still names the crafted case when a helper check fails.

The helper keeps the three old expectations, with a neutral Make text of the same length, and adds the missing ones. The primary section must hold exactly one tag and must not report dfEntriesCut, which matters most after LoopBack. The Exif, Interop, GPS and thumbnail sections must be empty, and DateTimeOriginal must format to an empty text. BytesCopied must be 6, the five letters and the closing 00, since a value longer than four bytes is read from the block.

For the budget I use the ceiling of eight times the picture plus 64 KB, which matches kBudgetFactor and kBudgetFloor in TTagBuilder. A crafted block near the APP1 limit is about 65,000 bytes, so its budget is over 500,000. The plain picture is probably well under 1,000 bytes, which puts its ceiling below 73,536. If the large budget survived into the plain load, the old checks would pass, because Cut would be false anyway, whereas the new comparison fails.

As an example, take the layout that fills the Exif directory and whose date is the default 2014:05:06 12:34:56, followed by the plain picture. If the Exif section were not cleared, the old lines would still see Cut false, TagsBuilt 1 and the right Make. With the new lines the section count is not 0 and the date text is 2014-05-06/ instead of empty, so two checks fail. For a recovery tool that sorts by date, this is the leftover that hurts most.

Inside the loop I also tie the stats to the sections: the tags in skPrimary and skExif together must equal TagsBuilt. The lines next to it already require the thumbnail, GPS and Interop sections to be empty, so these two should account for every tag built. A section that kept old tags, or a counter that ran on from an earlier load, breaks the equality. No exact tag count is needed, which is good because that number depends on how much a tag object costs.

The second test has a related gap. TTagBuilder finds shared values by offset, size and swap unit, so two blocks of the same layout ask for identical keys. If the shared values outlived one load, the second picture would show the values of the first. One load cannot reveal that. I load a copy of the block with its last eight bytes reversed into the same container. Tag 2 must then change from 1,2,3,4,5,6,7,8 to 8,7,6,5,4,3,2,1, and tag 3 from 258,772,1286,1800 to 2055,1541,1027,513.

The stats of that second load should match those of the first: 16 bytes copied, three tags built and the same Cost. I compare Cost with the value saved from the first load rather than with a literal, since it includes the size of the tag object and so varies with the platform. Accumulated figures would show up as 32 bytes or six tags, and values reused from the first block as fewer than 16 bytes. std::reverse needs the algorithm header, which I include directly. From the headers I expect all of this to hold with the reader as it stands, so only the tests change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExifTestBytes.h"
 #include "exif/ExifData.h"
@@ -12,6 +14,32 @@
 std::string Text(TExifData& exif, TSectionKind kind, uint16_t tagId) {
     TExifTag* tag = nullptr;
     return exif.Sections(kind).Find(tagId, tag) ? tag->ToString() : "<none>";
+}
+
+// Loads a picture that holds Make alone and checks that nothing of the
+// picture loaded before it shows in the sections or in the stats.
+void ExpectOnlyThePlainPicture(TExifData& exif) {
+    TTiffWriter w;
+    w.Ascii(w.NewIfd(), 271, std::string("Plain\0", 6));
+    const TByteVector bytes = JpegWith({ExifSegment(w.Build())});
+    TMemoryStream plain;
+    Load(plain, bytes);
+    ASSERT_TRUE(exif.LoadFromStream(plain));
+
+    const TTagLoadStats& stats = exif.LoadStats();
+    EXPECT_LE(stats.Budget, 8 * int64_t(bytes.size()) + 64 * 1024) << "the budget is that of this picture";
+    EXPECT_LE(stats.Cost, stats.Budget);
+    EXPECT_EQ(stats.BytesCopied, 6);
+    EXPECT_EQ(stats.TagsBuilt, 1);
+    EXPECT_FALSE(stats.Cut);
+
+    EXPECT_EQ(exif.Sections(skPrimary).Count(), 1);
+    EXPECT_FALSE(exif.Sections(skPrimary).Faults().Contains(dfEntriesCut));
+    EXPECT_EQ(Text(exif, skPrimary, 271), "Plain");
+    for (TSectionKind kind : {skExif, skInterop, skGPS, skThumbnail}) {
+        EXPECT_EQ(exif.Sections(kind).Count(), 0) << "section " << int(kind);
+    }
+    EXPECT_EQ(exif.DateTimeOriginal().AsText("yyyy-mm-dd/"), "");
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
         EXPECT_EQ(Text(exif, skPrimary, 271), "Canon");
         EXPECT_EQ(Text(exif, skPrimary, 305), "Editor 1.0");
         EXPECT_EQ(exif.DateTimeOriginal().AsText("yyyy-mm-dd/"), c.date);
+        // The sections hold the tags this load built and none from before.
+        EXPECT_EQ(exif.Sections(skPrimary).Count() + exif.Sections(skExif).Count(), stats.TagsBuilt);
         EXPECT_EQ(exif.Sections(skThumbnail).Count(), 0);
         EXPECT_EQ(exif.Sections(skGPS).Count(), 0);
         EXPECT_EQ(exif.Sections(skInterop).Count(), 0);
@@ -67,17 +97,11 @@
         if (c.layout == TLayout::LoopBack) {
             EXPECT_EQ(exif.Sections(skExif).Count(), 0);
         }
+
+        // The next load starts afresh, whichever section was cut. This comes
+        // last: it overwrites what stats refers to.
+        ExpectOnlyThePlainPicture(exif);
     }
-
-    // The next load starts with a fresh budget.
-    TTiffWriter w;
-    w.Ascii(w.NewIfd(), 271, std::string("Nikon\0", 6));
-    TMemoryStream plain;
-    Load(plain, JpegWith({ExifSegment(w.Build())}));
-    ASSERT_TRUE(exif.LoadFromStream(plain));
-    EXPECT_FALSE(exif.LoadStats().Cut);
-    EXPECT_EQ(exif.LoadStats().TagsBuilt, 1);
-    EXPECT_EQ(Text(exif, skPrimary, 271), "Nikon");
 }
 
 TEST(ExifLoadCost, EntriesThatShareBytesShareOneCopyPerByteOrderUnit) {
@@ -101,4 +125,19 @@
     EXPECT_EQ(Text(exif, skPrimary, 3), "258,772,1286,1800");
     EXPECT_EQ(exif.LoadStats().BytesCopied, 16) << "the second SHORT entry reads nothing again";
     EXPECT_EQ(exif.LoadStats().TagsBuilt, 3);
+
+    // The same layout with other values, loaded into the same container: the
+    // values shared within the first block must not answer for the second.
+    const int64_t firstCost = exif.LoadStats().Cost;
+    TByteVector reversed = block;
+    std::reverse(reversed.end() - 8, reversed.end());
+    TMemoryStream next;
+    Load(next, JpegWith({ExifSegment(reversed)}));
+    ASSERT_TRUE(exif.LoadFromStream(next));
+    EXPECT_EQ(Text(exif, skPrimary, 1), "2055,1541,1027,513");
+    EXPECT_EQ(Text(exif, skPrimary, 2), "8,7,6,5,4,3,2,1");
+    EXPECT_EQ(Text(exif, skPrimary, 3), "2055,1541,1027,513");
+    EXPECT_EQ(exif.LoadStats().BytesCopied, 16) << "each load reads its own block";
+    EXPECT_EQ(exif.LoadStats().TagsBuilt, 3);
+    EXPECT_EQ(exif.LoadStats().Cost, firstCost);
 }
